Several matrix nodes evaluate connected inputs that cannot affect the output the host asks for. The product and axis rotation read all the first matrix's rows to give one row, and spherical interpolation does so at either end. Replace inversion reads every row just to report Bool, and affine inversion reads Vec for outputs that ignore it. Each evaluated input runs the network behind it, so this work repeats per output and per sample. These nodes should evaluate just the inputs the requested output depends on, with unchanged results. Euler-to-matrix, inversion, product and rotation should evaluate nothing for an output they don't have.

Each evaluate function here answers for one output, yet most of them build the complete matrix first and pick the row at the end. In `multiply_matrix_evaluate`, `read_rows` runs for inputs 0 to 2 and again for inputs 3 to 5, and only then does `output_row` look up which row is wanted. The arithmetic is a handful of multiplications and costs little. The expensive part is `evaluate_input`, because it goes to the host's input service, which probably runs the whole network connected to that input.

The cause is the order of the steps: the slot is found after the inputs have been read, so the reading code cannot know what is needed. I want to find the slot first and let it decide which inputs to evaluate. That is a restructuring of the evaluates rather than a small fix, because `read_rows` works on a whole matrix and has no notion of a single row.

The product shows the dependency most clearly. With row vectors, row i of A·B is row i of A times all of B. So when both matrices have a connection, the requested output needs one row of the first matrix and up to three of the second. When only one matrix is connected, the result is that matrix unchanged, so a single row is enough. When neither is connected, the answer is an identity row and nothing is evaluated.

Take a first matrix with rows (2, 0, 0), (0, 3, 0), (0, 0, 4) and a second with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), all six inputs connected, and the host asking for Up. Today six inputs are evaluated and (-3, 0, 0) goes out. With the slot known first, the first matrix becomes (1, 0, 0), (0, 3, 0), (0, 0, 1), four inputs are evaluated, and the product's Up row is still (-3, 0, 0). Asking for all three outputs takes 12 evaluations instead of 18.

I considered `vec_mul_mat3` for that single row, since it computes exactly one vector times a matrix. Its documented sum matches a row of the product, but I would still have to check that `mat3_mul` adds its terms in the same order before I could rely on identical rounding. Keeping `mat3_mul`, with identity rows in the two unused places, avoids that question because those rows do not enter the requested row. The extra arithmetic is negligible next to an input evaluation.

There is one tempting shortcut I am leaving out. If both matrices have connections but the requested row of the first is unconnected, that row is an identity row, and the product looks like a plain copy of one row of the second matrix. That holds for finite values only. An infinity in another row of the second matrix is multiplied by zero and gives a NaN today. The full second matrix is therefore still read in that case, and the result stays the same.

Rotation about an axis is simpler. Each row is rotated on its own by `quat_rotate`, so the requested row, "Axis" and "Rot" are all that matter. Today a node with all five inputs connected evaluates three rows and then calls `read_axis_rotation`; afterwards it evaluates one row and makes the same call. When that call returns false, the row goes out unrotated, as it does now.

Spherical interpolation splits by `t`. At or below 0, and at or above 1, the chosen matrix goes out exactly as read, so one row suffices where three are read now. Strictly between the ends, or for a NaN `t`, every output row depends on both complete rotations, so no saving is possible there. I keep the rule that any output handle other than the first two means the third row, because `row_or_last` defines it that way for this node.

The interior branch also reuses one `Mat3` for both operands, which is why it must reset the matrix to the identity before reading the second one. Reading each operand into its own matrix removes that trap. A small helper that turns three inputs into a rotation, and gives the identity quaternion when none of them is connected, expresses the existing rule once for both operands. The first operand is still read before the second.

The 3x3 inversion mostly needs everything: each row of a transpose takes one component from every input row, and an inverse and its Bool depend on the whole matrix. The exception is Bool with Replace set, which is 1 as soon as any row is connected, whatever the values. Today it costs up to three evaluations to produce that constant. With no row connected, Bool is 0 in either mode, and that is also known from the connected flags alone.

The affine inversion has a different split. The inverse of the 3x3 part does not involve the translation, and `mat4_inverse_affine` documents its failure in terms of the 3x3 part only. So Rgt, Up, Fwd and Bool need the first three inputs, while the Vec output needs all four. The connection check must still include Vec: with only Vec connected, the inversion runs on an identity 3x3 part and Bool is 1, and that has to stay true even when Vec's value is not read.

For numbers, take rows (2, 0, 0), (0, 4, 0), (0, 0, 5) and Vec (6, 8, 10), all connected. Asking for Rgt gives (0.5, 0, 0), with four evaluations today and three afterwards. Asking for Vec gives (-3, -2, -2) and still evaluates all four. If the 3x3 part is singular, the output row is the input row as it came, and rows 0 to 2 do not hold anything from Vec in that case either.

Some differences can be noticed from outside. An upstream node is called less often, so one that counts its calls sees fewer of them. Also, Euler to matrix, both inversions, the product and the rotation hand over nothing for an output handle they do not own, but today they evaluate their connected inputs first; returning as soon as the slot is negative spares that too. I would not try to share results between the three row outputs of a sample, because that needs per-thread state and a way to recognise the same sample.

A test should use a host stub that counts evaluations per input and compares the outputs bit for bit with the full computation. The cases worth pinning are the product with both, one and neither matrix connected, the rotation for each row, and interpolation at 0, at 1, halfway and with a NaN `t`. For inversion I would pin Bool with Replace at zero evaluations, Vec unread for the other affine outputs, Bool equal to 1 with only Vec connected, and a singular matrix. An infinity in the second matrix of a product is worth adding, because it guards the shortcut I am avoiding.

@@ -1,8 +1,17 @@
 /*
  * Matrix nodes over the common node instance. Each create lays out the row inputs and outputs
- * through create_node, and each evaluate rebuilds its matrix on every call. Unconnected rows come
- * from the identity, and only the row or flag the host asked for is handed over. The option word,
- * where a node has one, is read from extra.words[0].
+ * through create_node. Unconnected rows come from the identity. The option word, where a node has
+ * one, is read from extra.words[0].
+ *
+ * Each evaluate answers for one output: it rebuilds what that output needs on every call and hands
+ * over only the row or flag the host asked for. Evaluating an input runs the network behind it, so
+ * the connected inputs that cannot reach the output asked for are left alone:
+ *
+ *   Multiply        the other two rows of the first matrix, or of the only connected matrix
+ *   Rotate          the other two rows
+ *   Slerp           at either end, every row but the one that goes out
+ *   Invert          with Replace, all three rows when Bool is asked for
+ *   Invert, affine  Vec, unless the Vec row is asked for
  */
 #include "nodes/matrix/matrix_nodes.h"
 
@@ -39,17 +48,28 @@
     return false;
 }
 
-// Replaces the rows of m whose inputs (first, first + 1, first + 2) are
-// connected with their values; the other rows stay as they are.
-void read_rows(const NodeInstance *n, int first, QvSampleAccess *sa, Mat3 &m) {
-    for (int i = 0; i < 3; ++i)
-        if (n->connected[first + i]) evaluate_input(n, first + i, sa, &m.row[i]);
-}
-
-// Hands over the row of m for output slot 0, 1 or 2; nothing for other outputs.
-void output_row(const NodeInstance *n, QvOutputId out, QvNodeValue value, const Mat3 &m) {
-    const int slot = output_slot(n, out, 3);
-    if (slot >= 0) set_output(value, &m.row[slot]);
+// Row i of the matrix whose rows are on inputs first, first + 1 and first + 2: the input's value
+// when it is connected, otherwise row i of the identity. No other input is evaluated.
+Vec3 read_row(const NodeInstance *n, int first, int i, QvSampleAccess *sa) {
+    Vec3 row{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+    if (n->connected[first + i]) evaluate_input(n, first + i, sa, &row);
+    return row;
+}
+
+// All three rows of that matrix, for an output that depends on each of them.
+void read_matrix(const NodeInstance *n, int first, QvSampleAccess *sa, Mat3 &m) {
+    for (int i = 0; i < 3; ++i) m.row[i] = read_row(n, first, i, sa);
+}
+
+// That matrix as a rotation; with none of its rows connected, the identity rotation.
+Quat read_rotation(const NodeInstance *n, int first, QvSampleAccess *sa) {
+    Quat q{0.0, 0.0, 0.0, 1.0};
+    if (any_connected(n, first, 3)) {
+        Mat3 m;
+        read_matrix(n, first, sa, m);
+        quat_from_mat3(q, m);
+    }
+    return q;
 }
 
 // Output slots 0 and 1 select rows 0 and 1; any other output row 2.
@@ -71,6 +91,8 @@
 
 void euler_to_matrix_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
     const NodeInstance *n = instance(inst);
+    const int slot = output_slot(n, out, 3);
+    if (slot < 0) return;
     Mat3 m;
     // An unconnected Rot gives the identity whatever the Invert option says.
     if (!n->connected[0]) {
@@ -84,7 +106,7 @@
             mat3_from_euler_reversed(m, Euler{-e.heading, -e.pitch, -e.bank});
         }
     }
-    output_row(n, out, value, m);
+    set_output(value, &m.row[slot]);
 }
 
 void *matrix_to_euler_create(void *, QvNodeId node, QvError *err) {
@@ -137,36 +159,49 @@
 
 void invert_matrix_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
     const NodeInstance *n = instance(inst);
-    Mat3 m;
-    mat3_identity(m);
-    int32_t ok = 0;
-    // With no row connected, the rows are the identity and Bool is 0.
-    if (any_connected(n, 0, 3)) {
-        read_rows(n, 0, sa, m);
-        if (n->extra.words[0] != 0) {  // Replace: the transpose, whatever the matrix
-            mat3_transpose(m, m);
-            ok = 1;
-        } else {
-            ok = mat3_inverse(m, m) == 0 ? 1 : 0;  // a singular matrix stays as it came
-        }
-    }
     // Slots 0 to 2 are the rows and slot 3 is Bool.
     const int slot = output_slot(n, out, 4);
+    if (slot < 0) return;
+    const bool connected = any_connected(n, 0, 3);
+    const bool replace = n->extra.words[0] != 0;
+    if (slot == 3 && (replace || !connected)) {
+        // Known without the rows: Replace succeeds whatever the matrix, and with no row connected
+        // Bool is 0.
+        const int32_t known = connected ? 1 : 0;
+        set_output(value, &known);
+        return;
+    }
+    // Each row of the transpose or the inverse, and the Bool of the inverse, depends on all three
+    // input rows. With no row connected, the rows are the identity.
+    Mat3 m;
+    read_matrix(n, 0, sa, m);
+    int32_t ok = 0;
+    if (connected && replace)
+        mat3_transpose(m, m);
+    else if (connected)
+        ok = mat3_inverse(m, m) == 0 ? 1 : 0;  // a singular matrix stays as it came
     if (slot == 3)
         set_output(value, &ok);
-    else if (slot >= 0)
+    else
         set_output(value, &m.row[slot]);
 }
 
 void invert_matrix4_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
     const NodeInstance *n = instance(inst);
+    // Slots 0 to 3 are the rows and slot 4 is Bool.
+    const int slot = output_slot(n, out, 5);
+    if (slot < 0) return;
+    // The translation reaches neither the inverse of the 3x3 part nor Bool, so Vec is evaluated
+    // only when the Vec row is asked for.
+    const int rows = slot == 3 ? 4 : 3;
     Mat4 m;
     mat4_identity(m);
     int32_t ok = 0;
-    // The check includes Vec, the fourth input. Only x, y and z of a connected row are
-    // overwritten, so the rest of each row keeps its identity value.
+    // The check includes Vec, the fourth input, even when its value is not needed: with Vec alone
+    // connected, Bool is 1. Only x, y and z of a connected row are overwritten, so the rest of each
+    // row keeps its identity value.
     if (any_connected(n, 0, 4)) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < rows; ++i) {
             if (!n->connected[i]) continue;
             Vec3 row{0.0, 0.0, 0.0};
             evaluate_input(n, i, sa, &row);
@@ -176,10 +211,9 @@
         }
         ok = mat4_inverse_affine(m, m) == 0 ? 1 : 0;
     }
-    const int slot = output_slot(n, out, 5);
     if (slot == 4) {
         set_output(value, &ok);
-    } else if (slot >= 0) {
+    } else {
         // Only the x, y and z of the 4x4 row go out as a vector.
         const Vec3 row{m.row[slot].x, m.row[slot].y, m.row[slot].z};
         set_output(value, &row);
@@ -208,20 +242,28 @@
 
 void multiply_matrix_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
     const NodeInstance *n = instance(inst);
-    // With only the first matrix connected, a passes through. With neither connected, the identity
-    // goes out.
+    const int slot = output_slot(n, out, 3);
+    if (slot < 0) return;
     const bool first = any_connected(n, 0, 3);
     const bool second = any_connected(n, 3, 3);
-    Mat3 a, b;
-    mat3_identity(a);
-    mat3_identity(b);
-    read_rows(n, 0, sa, a);
-    read_rows(n, 3, sa, b);
-    if (first && second)
+    Vec3 row;
+    if (first && second) {
+        // A row of the product is the same row of the first matrix times the whole second matrix.
+        // The other two rows of a stay identity rows and do not reach the row that goes out.
+        Mat3 a, b;
+        mat3_identity(a);
+        a.row[slot] = read_row(n, 0, slot, sa);
+        // All of b is read even when a's row is unconnected: an infinity in any row of b turns into
+        // a NaN in the product.
+        read_matrix(n, 3, sa, b);
         mat3_mul(a, a, b);
-    else if (second)
-        a = b;
-    output_row(n, out, value, a);
+        row = a.row[slot];
+    } else {
+        // With only one matrix connected, it passes through. With neither connected, the identity
+        // goes out.
+        row = read_row(n, second ? 3 : 0, slot, sa);
+    }
+    set_output(value, &row);
 }
 
 // ---- Rotation about an axis ----------------------------------------------------------
@@ -239,15 +281,14 @@
 
 void rotate_matrix_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
     const NodeInstance *n = instance(inst);
-    Mat3 m;
-    mat3_identity(m);
-    // The unconnected rows stay identity rows. When no rotation is read, the matrix goes out
-    // unrotated.
-    read_rows(n, 0, sa, m);
+    const int slot = output_slot(n, out, 3);
+    if (slot < 0) return;
+    // Each row is rotated on its own, so the other two are not evaluated. An unconnected row is an
+    // identity row. When no rotation is read, the row goes out unrotated.
+    Vec3 row = read_row(n, 0, slot, sa);
     Quat q;
-    if (read_axis_rotation(n, sa, q))
-        for (Vec3 &row : m.row) quat_rotate(row, row, q);
-    output_row(n, out, value, m);
+    if (read_axis_rotation(n, sa, q)) quat_rotate(row, row, q);
+    set_output(value, &row);
 }
 
 // ---- Scale ----------------------------------------------------------------------------
@@ -285,33 +326,26 @@
     // The stored "%" default is used unless the input is connected.
     double t = n->extra.value;
     if (n->connected[6]) evaluate_input(n, 6, sa, &t);
-    Mat3 m;
-    mat3_identity(m);
-    // At either end, the chosen matrix's rows go out exactly as read, with no conversion through a
-    // quaternion.
+    const int slot = row_or_last(n, out);
+    Vec3 row;
+    // At either end, the chosen matrix's row goes out exactly as read, with no conversion through a
+    // quaternion, and it is the only row evaluated.
     if (t <= 0.0) {
-        read_rows(n, 0, sa, m);
+        row = read_row(n, 0, slot, sa);
     } else if (t >= 1.0) {
-        read_rows(n, 3, sa, m);
+        row = read_row(n, 3, slot, sa);
     } else {  // inside, and a NaN t
-        // An unconnected matrix counts as the identity rotation.
-        Quat a{0.0, 0.0, 0.0, 1.0}, b{0.0, 0.0, 0.0, 1.0};
-        if (any_connected(n, 0, 3)) {
-            read_rows(n, 0, sa, m);
-            quat_from_mat3(a, m);
-        }
-        if (any_connected(n, 3, 3)) {
-            // m still holds the first matrix's rows, so it is reset to the identity before the
-            // second matrix's connected rows are read.
-            mat3_identity(m);
-            read_rows(n, 3, sa, m);
-            quat_from_mat3(b, m);
-        }
+        // Each row of the result depends on both whole rotations. An unconnected matrix counts as
+        // the identity rotation.
+        const Quat a = read_rotation(n, 0, sa);
+        const Quat b = read_rotation(n, 3, sa);
         Quat q;
         quat_slerp(q, a, b, t);
+        Mat3 m;
         quat_to_mat3(m, q);
-    }
-    set_output(value, &m.row[row_or_last(n, out)]);
+        row = m.row[slot];
+    }
+    set_output(value, &row);
 }
 
 }  // namespace qv
